A transfer's log line can be late or lost. When an operation is refused for want of the library or the server, the box comes first and the line is written only after it closes. A successful FtpPut also shows its completion box before it closes the connection and logs. If the program ends while a box is up, support finds no trace of what happened. Each logged operation should release its connection and write its line before showing any box. Box texts, return values and log fields stay the same, and connect2ftp still writes no line.

The need comes from the order of steps inside the public operations. In FtpGet, a missing library calls refuse first and log_.write second, and a refused login does close, refuse, log_.write. FptDelete, FtpCreateDir and connection_probe place their library refusal ahead of the log line in the same way. A message box of the notifier blocks until it is answered or times out, so the line has to wait for the user.

FtpPut shows the problem on the successful path too. After upload_from returns, it clears the waiting text, shows the "transfer zakończony." box with a time-out of 2000 ms, and only then calls close and log_.write. The file is already on the server at that point, but the session is still open and the log still says nothing. If the process ends while that box is up, a completed upload leaves no record.

FtpCreateDir has a variant of its own. On a refused login it calls refuse before close, whereas FtpGet and connection_probe close first. I see no reason for the difference. It looks like the natural result of writing the same sequence by hand in several places.

That repetition is the real cause. Each operation except FtpPut, which connects through connect2ftp, spells out opening the library, logging in, setting hftpsession, closing, choosing a box and writing the line. Swapping statements in each copy would cure the symptom, but the next operation could easily get the order wrong again. I therefore want the connecting step and the ending step to exist once, and leave each operation with its own work and its own texts.

The connecting step becomes log_in, a function in the anonymous namespace. It receives the answer of open_library as a bool, because open_library is a private member and a free function cannot call it. It uses hopen, close and hftpsession, which are public. It returns a connect_state that tells a missing library from a refused login, since the operations react differently to the two, and it writes the reason into a string that the caller supplies. A new member function would read slightly better, but it would need a change to the class declaration, which this work does not require.

The ending step becomes finish. It calls close, writes one line from an op_record, and returns the result it was given. The op_record holds the operation's name, the remote and local names, the reason and the byte count, so download_to and upload_from can fill op.why and op.bytes directly. Because finish shows nothing, the rule is easy to check when reading: any box, and any text about the result, stands below the call to finish.

I considered writing the line from a destructor when the operation returns. That would again put the line after the box, because the box is shown before the return, unless an extra scope is opened in every operation. An explicit call states the order plainly and fits the style of this code better.

connect2ftp needs care. FtpPut currently relies on it, and it shows the refusal box itself, so FtpPut cannot log before that box as long as it goes through connect2ftp. Having connect2ftp write the line would be wrong, because other callers of this public function would then get a log entry they do not get today. So FtpPut calls log_in directly, and connect2ftp stays as it is for outside callers: it leaves the session open on success, and on failure it shows its box and answers false. Both take their text from put_refusal, so the wording cannot drift apart. One consequence is that connect_error_ still receives the reason but FtpPut no longer reads it. The field belongs to the class declaration, so I leave it there.

Take an upload of "a.txt" that completes at 10:00:00, with nobody at the screen. Under the present lines the box stays for 2000 ms, then the session closes, and the PUT line is written at about 10:00:02. If the program is stopped at 10:00:01, there is no line. Under the new lines finish runs at 10:00:00: the session closes and the line with "ok" and the byte count is written, and then the waiting text is cleared and the box appears. Stopping the program at 10:00:01 no longer costs the record.

Now take FtpCreateDir("kat") against a server that refuses the login. Today the box "Brak dostępu do serwera FTP..." appears while hopen still holds the session, then close runs, and then the MKDIR line is written. With the new lines log_in closes the session and keeps the login error in op.why, finish writes "failed: " followed by that error, and the box comes last. The function still answers true here, because its result only says whether the library worked. With a missing library it still answers false, so the return expression compares the state with no_library.

FptDelete keeps its silence on a refused login. It shows a box only for a missing library, so the refusal there is conditional, and the return value and the log line report the rest. This matters to the flows that delete remote files after fetching them, since they count a file as deleted only when the call answers true. Its check for an invalid remote name still comes after the login, as now, so the order of reasons in the log does not move.

Some details must hold for this to be safe. log_in copies the error out of the login's request_outcome, which is a separate value, so closing the session first does not harm it. Calling close again from finish after a failed login is harmless, because close does nothing on a client that is already closed. FtpGet and connection_probe also move their final waiting text below finish. That text does not block, so nothing was wrong with it, but following a single order everywhere is simpler than explaining an exception.

The sequence that a notifier sees does not change within any operation. FtpPut still produces the waiting text, then the clearing, then the box on success, and only the clearing after a failed upload. The probe still ends with "Połączenie dostępne..." on success, and that text remains after the return. What a caller can notice is that the log line already exists, and the connection is already closed, when a box is shown.

A test should pin exactly that. A notifier whose message function reads the transfer log can assert that the line is present at the moment the box arrives, for a successful FtpPut and for a refused login in FtpGet, FtpPut, FtpCreateDir and connection_probe. The same notifier can check that hftpsession is false and hopen is empty at that moment. A client whose open_session returns nullptr covers the library refusals, including the one in FptDelete. One more case should call connect2ftp against an unreachable server and check that it shows its box and adds no line to the log.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot FTP operations, each on its own session: open_library puts a fresh session in
- * hopen, login() proves the server answers, the transfer or command runs, close() drops the
- * session, and the outcome goes to the log. download_to and upload_from do the file work and hand
- * back a reason and a byte count, so that the public methods keep to connecting, messages and
- * logging. hftpsession is true only between a successful login and close(). connect2ftp is the
+ * hopen, log_in proves the server answers, the transfer or command runs, and finish drops the
+ * session and writes the log line. Boxes come after finish, because a box blocks until it is
+ * answered or times out. download_to and upload_from do the file work and hand back a reason and a
+ * byte count. hftpsession is true only between a successful login and close(). connect2ftp is the
  * exception to the pattern: on success it leaves the session open, and its caller must close it.
  */
 #include "transfer/ftp_client.h"
@@ -40,6 +40,51 @@
 
 std::string result_text(bool ok, const std::string& why) {
     return ok ? "ok" : "failed: " + why;
+}
+
+// What one operation tells the transfer log; why and bytes are filled in as
+// the operation goes, and finish makes the line of them.
+struct op_record {
+    const char* name;
+    std::string remote{};
+    std::string local{};  // as for_log gives it; "" when no local file takes part
+    std::string why{};    // the reason, used only for a failure
+    std::int64_t bytes = 0;
+};
+
+enum class connect_state { ready, no_library, no_login };
+
+// Logs in on the session that open_library has just put in hopen;
+// library_open is its answer. Unless the result is ready, the session is
+// closed and why holds the reason. Shows nothing: the texts differ by caller.
+connect_state log_in(ftp_client& ftp, bool library_open, std::string& why) {
+    if (!library_open) {
+        why = "library unavailable";
+        return connect_state::no_library;
+    }
+    const request_outcome c = ftp.hopen->login();
+    if (!c.ok) {
+        // c is a separate value, so its error text outlives the session.
+        ftp.close();
+        why = c.error;
+        return connect_state::no_login;
+    }
+    ftp.hftpsession = true;
+    return connect_state::ready;
+}
+
+// Ends an operation: releases the connection and writes the log line. Call it
+// before showing a box, or the line waits until the box is gone.
+bool finish(ftp_client& ftp, const transfer_log& log, const op_record& op, bool ok) {
+    ftp.close();
+    log.write(op.name, op.remote, op.local, result_text(ok, op.why), op.bytes);
+    return ok;
+}
+
+// The refusal text that FtpPut and connect2ftp share.
+std::string put_refusal(connect_state c, const std::string& host) {
+    return c == connect_state::no_library ? "Brak dostępu do biblioteki WinInet.Dll"
+                                          : "Brak dostępu do serwera: " + host;
 }
 
 // A request that broke after the server accepted it may have left data.
@@ -206,131 +251,98 @@
 bool ftp_client::FtpGet(const std::string& remote_arg, const std::string& local_arg, int type) {
     const std::string remote = trim_blanks(remote_arg);
     const std::string local = trim_blanks(local_arg);
-    if (!open_library()) {
-        refuse("Brak dostępu do biblioteki WinInet.Dll...");
-        log_.write("GET", remote, for_log(local), result_text(false, "library unavailable"), 0);
-        return false;
-    }
-    const request_outcome c = hopen->login();
-    if (!c.ok) {
-        close();
-        refuse("Brak połączenia z serwerem: " + cfg_.host);
-        // c is a separate value, so its error text is still valid after close() has destroyed the
-        // session.
-        log_.write("GET", remote, for_log(local), result_text(false, c.error), 0);
-        return false;
-    }
-    hftpsession = true;
+    op_record op{"GET", remote, for_log(local)};
+    const connect_state c = log_in(*this, open_library(), op.why);
+    if (c != connect_state::ready) {
+        finish(*this, log_, op, false);
+        refuse(c == connect_state::no_library ? "Brak dostępu do biblioteki WinInet.Dll..."
+                                              : "Brak połączenia z serwerem: " + cfg_.host);
+        return false;
+    }
     note_.wait("Transfer pliku: " + remote + " do: " + local + "...");
-    std::string why;
-    std::int64_t bytes = 0;
-    const bool ok = download_to(*hopen, remote, local, type == 1, why, bytes);
-    // The connection is released before the result is shown and logged; remote, why and bytes do
-    // not depend on it.
-    close();
+    const bool ok = download_to(*hopen, remote, local, type == 1, op.why, op.bytes);
+    finish(*this, log_, op, ok);
     note_.wait(ok ? "Gotowe..." : "Nie można pobrać wskazanego pliku...");
-    log_.write("GET", remote, for_log(local), result_text(ok, why), bytes);
     return ok;
 }
 
-// Writes no log line itself: it leaves the reason in connect_error_ for the caller to log. That
-// field is not cleared on success, so read it only after a false.
+// For callers that drive the session themselves. FtpPut takes the same step through log_in, because
+// it has to log a failure before the box. This function writes no log line: it leaves the reason in
+// connect_error_, which is not cleared on success, so read it only after a false.
 bool ftp_client::connect2ftp() {
-    if (!open_library()) {
-        refuse("Brak dostępu do biblioteki WinInet.Dll");
-        connect_error_ = "library unavailable";
-        return false;
-    }
-    const request_outcome c = hopen->login();
-    if (!c.ok) {
-        close();
-        refuse("Brak dostępu do serwera: " + cfg_.host);
-        connect_error_ = c.error;
-        return false;
-    }
-    hftpsession = true;
-    return true;
+    const connect_state c = log_in(*this, open_library(), connect_error_);
+    if (c == connect_state::ready) return true;
+    refuse(put_refusal(c, cfg_.host));
+    return false;
 }
 
 bool ftp_client::FtpPut(const std::string& local_arg, const std::string& remote_arg, int type) {
     const std::string local = trim_blanks(local_arg);
     const std::string remote = trim_blanks(remote_arg);
-    if (!connect2ftp()) {
-        log_.write("PUT", remote, for_log(local), result_text(false, connect_error_), 0);
+    op_record op{"PUT", remote, for_log(local)};
+    const connect_state c = log_in(*this, open_library(), op.why);
+    if (c != connect_state::ready) {
+        finish(*this, log_, op, false);
+        refuse(put_refusal(c, cfg_.host));
         return false;
     }
     note_.wait("transfer danych, czekaj....");
-    std::string why;
-    std::int64_t bytes = 0;
-    const bool ok = upload_from(*hopen, local, remote, type == 1, why, bytes);
+    const bool ok = upload_from(*hopen, local, remote, type == 1, op.why, op.bytes);
+    finish(*this, log_, op, ok);
     // The waiting text is removed on success and failure alike; a failed upload shows no box and
     // is reported by the return value and the log.
     note_.wait_clear();
     if (ok)
         note_.message("", local + " transfer zakończony.", msg_icon::none, msg_buttons::ok, 2000);
-    close();
-    log_.write("PUT", remote, for_log(local), result_text(ok, why), bytes);
     return ok;
 }
 
 bool ftp_client::FptDelete(const std::string& remote) {
-    if (!open_library()) {
-        refuse("Brak dostępu do biblioteki WinInet.Dll");
-        log_.write("DELETE", remote, "", result_text(false, "library unavailable"), 0);
-        return false;
-    }
-    const request_outcome c = hopen->login();
+    op_record op{"DELETE", remote};
+    const connect_state c = log_in(*this, open_library(), op.why);
+    if (c != connect_state::ready) {
+        finish(*this, log_, op, false);
+        // A refused login shows no box; the return value and the log report it.
+        if (c == connect_state::no_library) refuse("Brak dostępu do biblioteki WinInet.Dll");
+        return false;
+    }
     bool ok = false;
-    // Starts as the login error, so a refused login falls through to the common close and log line
-    // below; after a good login both branches replace it.
-    std::string why = c.error;
-    if (c.ok) {
-        hftpsession = true;
-        const remote_parts parts = split_remote(remote);
-        if (parts.name.empty() || !remote_path_ok(remote)) {
-            why = "invalid remote name";
-        } else {
-            const request_outcome d = hopen->commands_in(parts.folder, {"DELE " + parts.name});
-            ok = d.ok;
-            why = d.error;
-        }
-    }
-    close();
-    log_.write("DELETE", remote, "", result_text(ok, why), 0);
-    return ok;
+    const remote_parts parts = split_remote(remote);
+    if (parts.name.empty() || !remote_path_ok(remote)) {
+        op.why = "invalid remote name";
+    } else {
+        const request_outcome d = hopen->commands_in(parts.folder, {"DELE " + parts.name});
+        ok = d.ok;
+        op.why = d.error;
+    }
+    return finish(*this, log_, op, ok);
 }
 
 bool ftp_client::FtpCreateDir(const std::string& remote_dir) {
-    if (!open_library()) {
-        refuse("Brak dostępu do biblioteki WinInet.DLL...");
-        log_.write("MKDIR", remote_dir, "", result_text(false, "library unavailable"), 0);
-        return false;
-    }
-    const request_outcome c = hopen->login();
-    if (!c.ok) {
-        refuse("Brak dostępu do serwera FTP...");
-        close();
-        log_.write("MKDIR", remote_dir, "", result_text(false, c.error), 0);
-        // True even though nothing was made: the result only says that the library worked, and the
-        // log line carries the real outcome. The same holds for a refused MKD, such as for a
-        // folder that already exists.
-        return true;
-    }
-    hftpsession = true;
+    op_record op{"MKDIR", remote_dir};
+    const connect_state c = log_in(*this, open_library(), op.why);
+    if (c != connect_state::ready) {
+        finish(*this, log_, op, false);
+        refuse(c == connect_state::no_library ? "Brak dostępu do biblioteki WinInet.DLL..."
+                                              : "Brak dostępu do serwera FTP...");
+        // True after a refused login even though nothing was made: the result only says that the
+        // library worked, and the log line carries the real outcome. The same holds for a refused
+        // MKD, such as for a folder that already exists.
+        return c != connect_state::no_library;
+    }
     // Trailing slashes are cut so that the last component becomes the name: "a/b//" turns into
     // "a/b", and MKD b runs in "a/". A lone "/" is kept.
     std::string dir = remote_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const remote_parts parts = split_remote(dir);
-    std::string why = "invalid remote name";
+    op.why = "invalid remote name";
     bool made = false;
     if (!parts.name.empty() && remote_path_ok(dir)) {
         const request_outcome m = hopen->commands_in(parts.folder, {"MKD " + parts.name});
         made = m.ok;
-        why = m.error;
-    }
-    close();
-    log_.write("MKDIR", remote_dir, "", result_text(made, why), 0);
+        op.why = m.error;
+    }
+    finish(*this, log_, op, made);
     return true;
 }
 
@@ -338,22 +350,16 @@
 // the return, for the caller to replace or clear.
 bool ftp_client::connection_probe() {
     note_.wait("Nawiązywanie połączenia...");
-    if (!open_library()) {
-        refuse("Nie można nawiązać połączenia z internetem...");
-        log_.write("PROBE", "", "", result_text(false, "library unavailable"), 0);
-        return false;
-    }
-    const request_outcome c = hopen->login();
-    if (!c.ok) {
-        close();
-        refuse("Nie można nawiązać połączenia z serwerem...");
-        log_.write("PROBE", "", "", result_text(false, c.error), 0);
-        return false;
-    }
-    hftpsession = true;
+    op_record op{"PROBE"};
+    const connect_state c = log_in(*this, open_library(), op.why);
+    if (c != connect_state::ready) {
+        finish(*this, log_, op, false);
+        refuse(c == connect_state::no_library ? "Nie można nawiązać połączenia z internetem..."
+                                              : "Nie można nawiązać połączenia z serwerem...");
+        return false;
+    }
+    finish(*this, log_, op, true);
     note_.wait("Połączenie dostępne...");
-    close();
-    log_.write("PROBE", "", "", "ok", 0);
     return true;
 }
 
